Every position and size on the menu and the game screen is a bare number inside the code that builds it, and the rules that hold the layout together exist only as comments. Someone who moves the undo button has to remember to move the rotate button, and a shifted menu button or an extra logo cell can go wrong without any warning. I want the layout of both screens in one place. The rotate button should follow undo, and the build should fail when menu buttons overlap, the logo cells break their rules, or a checked part leaves the screen. Both screens must look and behave as they do today.

The two screen builders mix three things: what a part is, what it does, and where it stands. The five menu buttons are five nearly identical calls to `UiFactory::Button`, each with its own centre, size and font size. The undo button, the settings button, the shelf, the hint and the logo texts carry their numbers in the same way. To see whether two parts collide, I have to collect pairs of numbers from several functions and work out the edges by hand.

The clearest sign of the problem is the rotate button. `ROTATE_X` and `ROTATE_Y` are 410 and 630, and a comment in the game screen explains that undo is 110 high and centred at 800, so its lower edge is at 745, which is 115 above the rotate button's centre. That comment is a formula written as prose. The code doesn't know the relation, so it holds only as long as everyone reads the comment.

Suppose undo moves down to y 700. Under the present lines its lower edge becomes 645 while the rotate button stays centred at 630, so the two practically sit on each other and the build says nothing. Under the new lines `ROTATE_Y` is `UNDO_RECT.Bottom() - 115`, which gives 530 for that position, and the gap is kept. With today's values the expression is 745 minus 115, which is exactly 630, and `UNDO_RECT.x + 20` is exactly 410.

The logo cells have a similar hidden rule. A sprite name is twice the column followed by 8 minus three times the row, which gives two digits only for columns 0 to 4 and rows 0 to 2. A cell at column 5, row 0 produces the name "108". `Sprite::Of` returns an empty sprite for a name the atlas lacks, and an image without a sprite is drawn as a plain colour, so the mistake probably shows up as a white square in the title. The existing comment warns about the range, but nothing enforces it.

My approach is a small `LayoutRect` that holds a centre and a size, because that is how `UiFactory` already takes its arguments. It offers its four edges, an overlap test and a containment test as `constexpr` functions, plus `Centre` and `Size` for the calls. Keeping centre and size means every number moves over unchanged, which makes the rewrite easy to compare with what is there now.

With the rects as constants, the rules become `static_assert`s beside the data. I prefer this to a check at run time: all the values are known to the compiler, and a wrong layout is a programming mistake that no player can cause or repair. A run-time assertion would also fire only when the screen is built, so a debug button in the wrong place could go unnoticed until someone opened the menu.

The menu buttons become a table of name, label key, rect, font size and a pointer to the menu's member function. All the handlers have the same shape, a call without arguments on the menu component, so a member pointer expresses them fully and still allows a `constexpr` table. Storing `std::function` objects would rule out the compile-time check. A helper creates the button and captures the component pointer and the member pointer by value, so nothing in the handler refers to a local variable. The component still lives in the same tree as its buttons, so the pointer lives as long as it does now.

The debug button stays outside the table because the menu keeps a pointer to it and it starts hidden. It uses the same record type and the same helper, and it takes part in the overlap check even though it is usually invisible, since it can be turned on. It is still created after the four others and before the hint, so the child order, and with it the drawing order, doesn't change.

The overlap test uses strict comparisons, so two rects that merely share an edge count as separate. Containment accepts equal edges, and that matters for the shelf: it is centred at y -725 with a height of 470, so its lower edge lies at -960, exactly the bottom of the 1920-high screen, and it is exactly 1080 wide. A strict containment test would reject a layout that is correct today.

I also checked the present numbers against the rules before relying on them. Rank ends at x -175 and settings begins at -155, so there are 20 units between them, and the same on the other side. The debug button's lower edge is at -610 and the hint's upper edge is at -790. If someone moved rank to x -300, its right edge would be at -145, 10 units inside settings. The present lines accept that, whereas the new ones stop the build with a message about the menu.

For the logo, the lowest cells have their lower edge at 104 and the title's upper edge is at 95, so I can require that cells stay above the title. The title and subtitle boxes, on the other hand, overlap already: the title box ends at -95 while the subtitle box starts at -80. They are text boxes with slack around the glyphs, so I don't assert anything about that pair, because the check would demand a visible change that nobody wants.

There are limits to what can be checked here. The rotate button's size belongs to `PropsTemplates`, and the board and the tray are laid out elsewhere, so whether the button stays clear of the board still needs a look at the screen after undo has moved. I say so in the comment beside the constants, so that the derived position isn't mistaken for a guarantee. The top bar's height joins the other constants, but its contents are placed by `ProgressTemplates`.

Object names, label keys, font sizes, colours and parents all stay as they are. That matters because objects in this program are found by path, for example "Root/Btn_Revoke". The undo and settings buttons on the game screen are still built without a handler, and the game component still receives its settings button. The arithmetic for a logo cell is the same expression as before, so cell {3, 1} still lands at x 92, y 242.

The compile-time checks test themselves on every build, so a test only needs to pin the result. It should build "Main" and "Game" in a bare scene and compare the positions and sizes of the named children with today's numbers, including the order of the menu's children and the hidden state of "BtnTest". Clicking each menu button and confirming that the matching screen opens would guard one thing the compiler can't judge, which is a table row paired with the wrong member function. The rotate button deserves its own expectation of 410 and 630, since its position is now computed.

@@ -15,6 +15,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/UIResourceLoadManager.h"
+#include "platform/engine/Vector2.h"
 #include "platform/localization/Localization.h"
 #include "platform/ui/UiFactory.h"
 #include "progress/Achievement.h"
@@ -48,8 +49,84 @@
 const Color HONEY = Color::FromRgb8(255, 215, 102);
 const Color SOFT = Color::FromRgb8(255, 244, 224, 170);
 const Color SHELF = Color::FromRgb8(74, 46, 36, 110);
-/// The rotate button stands under the undo button, clear of the board and of the pieces.
-constexpr float ROTATE_X = 410, ROTATE_Y = 630;
+
+/// The place of one part in reference units, y up: (x, y) is the centre of the part.
+struct LayoutRect {
+    float x, y, width, height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    /// Rects that only share an edge do not overlap.
+    constexpr bool Overlaps(const LayoutRect& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+    constexpr bool Contains(const LayoutRect& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() && o.Top() <= Top();
+    }
+    Vector2 Centre() const { return {x, y}; }
+    Vector2 Size() const { return {width, height}; }
+};
+
+constexpr LayoutRect SCREEN_RECT{0, 0, 1080, 1920};
+
+// The logo; its parts are placed relative to the title's centre, which lies at LOGO_Y.
+constexpr float LOGO_Y = 520, LOGO_CELL_SIZE = 92;
+constexpr LayoutRect TITLE_RECT{0, 0, 1000, 190};
+constexpr LayoutRect SUBTITLE_RECT{0, -120, 1000, 80};
+/// Columns 0 to 4 lie around the middle column 2; rows are counted upwards.
+struct LogoCell {
+    int column, row;
+};
+constexpr LogoCell LOGO_CELLS[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {3, 0}, {3, 1}, {4, 1}};
+/// The bottom row lies 150 above the title's centre: cell {3, 1} lands at x 92, y 242.
+constexpr LayoutRect LogoCellRect(const LogoCell& c) {
+    return {(c.column - 2.0f) * LOGO_CELL_SIZE, c.row * LOGO_CELL_SIZE + 150, LOGO_CELL_SIZE, LOGO_CELL_SIZE};
+}
+static_assert([] {
+    for (const auto& c : LOGO_CELLS) {
+        if (c.column < 0 || c.column > 4 || c.row < 0 || c.row > 2) return false;
+        if (LogoCellRect(c).Bottom() < TITLE_RECT.Top()) return false;
+    }
+    return true;
+}(), "a logo cell has no two-digit sprite name or covers the title");
+
+using Menu = Modules::Main::Scripts::Main;
+struct MenuButton {
+    const char* name;
+    const char* labelKey;
+    LayoutRect rect;
+    float fontSize;
+    void (Menu::*onPress)();
+};
+constexpr MenuButton MENU_BUTTONS[] = {
+    {"BtnPlay", "main-play", {0, -60, 640, 200}, 84, &Menu::OnShowGame},
+    {"BtnRank", "main-rank", {-330, -330, 310, 130}, 46, &Menu::OnShowRank},
+    {"BtnSetting", "main-setting", {0, -330, 310, 130}, 46, &Menu::OnShowSetting},
+    {"BtnAchievement", "main-achievement", {330, -330, 310, 130}, 46, &Menu::OnShowAchievement},
+};
+constexpr MenuButton DEBUG_BUTTON{"BtnTest", "main-debug", {0, -560, 260, 100}, 38, &Menu::OnShowTest};
+constexpr LayoutRect HINT_RECT{0, -820, 1000, 60};
+static_assert([] {
+    for (const auto& a : MENU_BUTTONS) {
+        if (!SCREEN_RECT.Contains(a.rect) || a.rect.Overlaps(DEBUG_BUTTON.rect)) return false;
+        for (const auto& b : MENU_BUTTONS)
+            if (&a != &b && a.rect.Overlaps(b.rect)) return false;
+    }
+    return SCREEN_RECT.Contains(HINT_RECT) && !HINT_RECT.Overlaps(DEBUG_BUTTON.rect);
+}(), "a part of the menu leaves the screen or covers another one");
+
+constexpr float TOP_BAR_Y = 790;
+constexpr LayoutRect SHELF_RECT{0, -725, 1080, 470};
+constexpr LayoutRect UNDO_RECT{390, 800, 230, 110};
+constexpr LayoutRect SETTING_RECT{-390, 800, 230, 110};
+/// The centre of the rotate button follows the undo button above it. The board and the pieces are
+/// laid out elsewhere, so look whether the button is still clear of them after moving undo.
+constexpr float ROTATE_X = UNDO_RECT.x + 20, ROTATE_Y = UNDO_RECT.Bottom() - 115;
+static_assert(SCREEN_RECT.Contains(SHELF_RECT) && SCREEN_RECT.Contains(UNDO_RECT) &&
+                  SCREEN_RECT.Contains(SETTING_RECT),
+              "a part of the game screen leaves the screen");
 
 // Menu and game screen share the "Default" layer, so their order values alone decide which one
 // covers the other.
@@ -63,19 +140,12 @@
 
 // A little stack of board cells over the title, each showing its own part of the board's colours.
 void LogoCells(GameObject& parent, const std::shared_ptr<const SpriteAtlas>& block) {
-    // Pairs of column and row, with rows counted upwards. Columns 0 to 4 lie around the middle
-    // column 2.
-    static const int cells[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {3, 0}, {3, 1}, {4, 1}};
-    const float size = 92;
-    for (const auto& c : cells) {
+    for (const auto& c : LOGO_CELLS) {
         // The sprite name is two digits: twice the column, then 8 minus three times the row. Cell
-        // {3, 1} gives "65" and {0, 0} gives "08". A column above 4 or a row above 2 would no
-        // longer give two digits and would need another rule.
-        const std::string name = std::to_string(c[0] * 2) + std::to_string(8 - c[1] * 3);
-        // Column 2 is centred on the logo, and the bottom row lies 150 above the title's centre.
-        // Cell {3, 1} lands at x 92, y 242.
-        UiFactory::Image(parent, "Cell" + name, Sprite::Of(block, name),
-                         {(c[0] - 2.0f) * size, c[1] * size + 150}, {size, size});
+        // {3, 1} gives "65" and {0, 0} gives "08".
+        const std::string name = std::to_string(c.column * 2) + std::to_string(8 - c.row * 3);
+        const LayoutRect rect = LogoCellRect(c);
+        UiFactory::Image(parent, "Cell" + name, Sprite::Of(block, name), rect.Centre(), rect.Size());
     }
 }
 
@@ -83,11 +153,21 @@
 GameObject& Logo(GameObject& parent, const char* name, const std::string& title, const std::string& subtitle,
                  const std::shared_ptr<const SpriteAtlas>& block) {
     GameObject& logo = parent.CreateChild(name);
-    logo.SetLocalPosition({0, 520, 0});
+    logo.SetLocalPosition({0, LOGO_Y, 0});
     LogoCells(logo, block);
-    UiFactory::Text(logo, "Title", title, {0, 0}, {1000, 190}, 150, CREAM, true);
-    UiFactory::Text(logo, "Subtitle", subtitle, {0, -120}, {1000, 80}, 54, HONEY);
+    UiFactory::Text(logo, "Title", title, TITLE_RECT.Centre(), TITLE_RECT.Size(), 150, CREAM, true);
+    UiFactory::Text(logo, "Subtitle", subtitle, SUBTITLE_RECT.Centre(), SUBTITLE_RECT.Size(), 54, HONEY);
     return logo;
+}
+
+GameObject& AddMenuButton(GameObject& root, Menu& menu, const Sprite& face, const MenuButton& button) {
+    // The handler copies this pointer, which stays valid after the root is returned because the
+    // component lives in the tree with the buttons.
+    auto* m = &menu;
+    const auto press = button.onPress;
+    return UiFactory::Button(root, button.name, face, Localization::T(button.labelKey), button.rect.Centre(),
+                             button.rect.Size(), button.fontSize, [m, press] { (m->*press)(); })
+        .gameObject();
 }
 
 std::unique_ptr<GameObject> BuildMain(Scene& scene) {
@@ -95,7 +175,7 @@
     const auto ui = cache.GetSpriteAtlas("ui");
     const auto block = cache.GetSpriteAtlas("block");
     auto root = CanvasRoot("Main", ShellTemplates::MENU_ORDER);
-    auto& menu = root->AddComponent<Modules::Main::Scripts::Main>();
+    auto& menu = root->AddComponent<Menu>();
     // The texts are fixed instead of localized because each logo belongs to a region, not to the
     // chosen language. Both are built, and the menu gets both pointers so it can show the right
     // one.
@@ -103,23 +183,12 @@
     menu.logoEn = &Logo(*root, "LogoEn", "Cubrik", "Block Puzzle", block);
 
     const Sprite face = Sprite::Of(ui, "button");
-    // The handlers copy this pointer, which stays valid after the root is returned because the
-    // component lives in the tree with the buttons.
-    auto* m = &menu;
-    UiFactory::Button(*root, "BtnPlay", face, Localization::T("main-play"), {0, -60}, {640, 200}, 84,
-                      [m] { m->OnShowGame(); });
-    UiFactory::Button(*root, "BtnRank", face, Localization::T("main-rank"), {-330, -330}, {310, 130}, 46,
-                      [m] { m->OnShowRank(); });
-    UiFactory::Button(*root, "BtnSetting", face, Localization::T("main-setting"), {0, -330}, {310, 130}, 46,
-                      [m] { m->OnShowSetting(); });
-    UiFactory::Button(*root, "BtnAchievement", face, Localization::T("main-achievement"), {330, -330},
-                      {310, 130}, 46, [m] { m->OnShowAchievement(); });
-    auto& test = UiFactory::Button(*root, "BtnTest", face, Localization::T("main-debug"), {0, -560},
-                                   {260, 100}, 38, [m] { m->OnShowTest(); });
-    menu.buttonTest = &test.gameObject();
+    for (const auto& button : MENU_BUTTONS) AddMenuButton(*root, menu, face, button);
+    menu.buttonTest = &AddMenuButton(*root, menu, face, DEBUG_BUTTON);
     // Hidden from the start, so the debug button appears only when the menu turns it on.
     menu.buttonTest->SetActive(false);
-    UiFactory::Text(*root, "Hint", Localization::T("main-hint"), {0, -820}, {1000, 60}, 36, SOFT);
+    UiFactory::Text(*root, "Hint", Localization::T("main-hint"), HINT_RECT.Centre(), HINT_RECT.Size(), 36,
+                    SOFT);
     return root;
 }
 
@@ -127,7 +196,7 @@
 // it.
 void BuildTop(Scene& scene, GameObject& rootUi) {
     GameObject& top = rootUi.CreateChild("Top");
-    top.SetLocalPosition({0, 790, 0});
+    top.SetLocalPosition({0, TOP_BAR_Y, 0});
     ProgressTemplates::BuildTop(scene, top);
 }
 
@@ -137,9 +206,11 @@
     auto screen = CanvasRoot("Game", ShellTemplates::GAME_ORDER);
     auto& game = screen->AddComponent<Modules::Game::Scripts::Game>();
     // An opaque sky over the menu: it also takes the presses meant for the menu's buttons.
-    UiFactory::Image(*screen, "Bg", Sprite::Of(ui, "sky"), {0, 0}, {1080, 1920}, Color{1, 1, 1, 1});
+    UiFactory::Image(*screen, "Bg", Sprite::Of(ui, "sky"), SCREEN_RECT.Centre(), SCREEN_RECT.Size(),
+                     Color{1, 1, 1, 1});
     // The shelf holds the whole tray and the save box, its edge clear above both.
-    UiFactory::Image(*screen, "Shelf", white, {0, -725}, {1080, 470}, SHELF).raycastTarget = false;
+    UiFactory::Image(*screen, "Shelf", white, SHELF_RECT.Centre(), SHELF_RECT.Size(), SHELF).raycastTarget =
+        false;
     // Holds the top bar, undo, rotate and notices under one parent at the screen's centre. It is
     // created after the sky and the shelf, so its children are drawn over them. The settings
     // button hangs on the screen itself.
@@ -148,13 +219,11 @@
     const Sprite face = Sprite::Of(ui, "button");
     // Built without a handler, as is the settings button below; a press does nothing until one is
     // attached. The settings button is handed to the game component for that.
-    UiFactory::Button(rootUi, "Btn_Revoke", face, Localization::T("game-undo"), {390, 800}, {230, 110}, 42,
-                      nullptr);
+    UiFactory::Button(rootUi, "Btn_Revoke", face, Localization::T("game-undo"), UNDO_RECT.Centre(),
+                      UNDO_RECT.Size(), 42, nullptr);
     auto& setting = UiFactory::Button(*screen, "BtnSetting", face, Localization::T("main-setting"),
-                                      {-390, 800}, {230, 110}, 42, nullptr);
+                                      SETTING_RECT.Centre(), SETTING_RECT.Size(), 42, nullptr);
     game.btnSetting = &setting.gameObject();
-    // The undo button is 110 high and centred at 800, so its lower edge is at 745, which is 115
-    // above the centre of the rotate button.
     PropsTemplates::BuildRotateButton(scene, rootUi, ROTATE_X, ROTATE_Y);
     // Added last, so the notices come out over the other parts of the screen.
     ProgressTemplates::BuildNotices(scene, rootUi);
